`Utf16ToUtf8` sets aside one byte for each UTF-16 unit, although a unit can need three, so longer text outside ASCII has its string regrown and copied while it is being converted. `Utf8ToUtf16` errs the other way: it sets aside one unit for each input byte, and the returned string can hold three times the room it uses.

Both conversions should request the room their result needs, no more and no less, before they write any of it. The converted text must stay identical, including where U+FFFD appears for ill-formed input.

Both conversions begin with `out.reserve(Text.size())`, which treats the length of the input as if it were the length of the output. That holds for pure ASCII, where one byte matches one UTF-16 unit. It fails for most other text, and it fails differently in each direction.

In `Utf16ToUtf8` the guess is too small. The comment above the call admits it: a single unit can need three bytes, so the string may still grow. Once the text outgrows the reserved capacity, the string has to allocate again and copy what it already holds, possibly several times for a long text. Clipboard text goes through the opposite function, but COM string values and error descriptions come through this one, and their length and language are not under our control.

In `Utf8ToUtf16` the guess is always sufficient, as its comment says, because no sequence yields more UTF-16 units than it has bytes. The cost there is waste. A three-byte sequence becomes a single unit, so a text made of such characters asks for three times the units it fills. The function returns `out` itself, so the caller probably keeps that spare capacity for as long as it keeps the string.

Ten euro signs show both sides. As UTF-16 they are ten units, and `Utf16ToUtf8` currently reserves 10 bytes for a result of 30. As UTF-8 they are 30 bytes, and `Utf8ToUtf16` currently reserves 30 units for a result of 10. With the length measured beforehand, the requests become 30 bytes and 10 units, and the converted text is the same as before.

The right length depends on the code points, and only decoding tells us what they are. Ill-formed input makes this especially clear. The bytes E2 82 41 decode to one U+FFFD followed by the letter A, so the result has two units, while the present code reserves three. A measurement therefore has to know where a bad sequence ends, which is the most delicate part of the decoder.

For that reason I don't want a separate counting routine. It would have to repeat the permitted ranges of the second byte and the rule for resuming after a bad sequence, and the two copies could drift apart. Instead the decoding loops become `DecodeUtf8` and `DecodeUtf16`, which pass each code point to a callable named `Sink`. One pass uses a sink that adds up lengths, and the next uses a sink that appends. Both passes run the same decoder, so they see the same code points.

A cheaper idea is to reserve the worst case, three bytes per unit, in `Utf16ToUtf8`. That would end the regrowth, but it would give the UTF-8 side the same waste that the UTF-16 side has today, and ASCII text would be hit hardest. Calling `shrink_to_fit` at the end is no better, because the request is not binding and, when it is honoured, it usually means another allocation and copy.

The length of one code point comes from two small functions, `Utf16Units` and `Utf8Units`. The first returns 1 below 0x10000 and 2 from there on, which matches the surrogate pair that `AppendUtf16` writes for a larger value. The second returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to stay in step with the ones `AppendUtf8` uses. If they ever diverged, the text would still be right, because the second pass appends and does not write into a buffer of fixed size. Only the reservation would be off.

Inside the UTF-8 loop, very little changes. The ASCII branch and the branch for an impossible lead byte currently add a `wchar_t` to `out` directly, and the end of the loop calls `AppendUtf16`. All three become calls to `Sink` with a `char32_t`. The ASCII value and the replacement character are both below 0x10000, so `AppendUtf16` writes each of them as the same single unit as before. The steps that advance `at` are untouched.

The UTF-16 loop gets the same treatment. A valid pair, an unpaired surrogate and an ordinary unit each lead to one call of `Sink`, and the extra `++i` after a pair stays. Take the units 0xD800, 0xD83D, 0xDE00. The first is unpaired, because the unit after it is not a low surrogate, and it becomes U+FFFD with three bytes. The other two form U+1F600 with four bytes. The result is seven bytes long, whereas the present code reserves three. The first pass now arrives at seven before anything is written.

I make the decoders templates on the sink type and do not pass a `std::function`. A sink is called for every code point, and a template lets the compiler inline the lambda, whereas `std::function` would usually add an indirect call each time. Taking the sink by const reference is enough, because the lambdas capture by reference the counter or string that they change. Both templates stay in the unnamed namespace, so the two public functions keep their signatures and callers have nothing to adapt.

The price is that each input is decoded twice. For plain ASCII this is a small loss, since today's reservation already fits exactly, and for short strings that fit in the string's internal buffer no allocation was at stake anyway. I accept that, because the strings passing through here are mostly captions, messages and single values, and the second reading allocates nothing. A special path for ASCII would add another branch to maintain for a gain I cannot show.

An empty view needs no special case. Neither loop runs, the measured length is 0, `reserve(0)` asks for nothing, and an empty string comes back. Embedded NULs are also fine, because both loops run by `Text.size()` and a zero counts as one byte or one unit. The comment at the top needs mending too, since it describes a single pass that decodes and appends, and the two comments that explain the old reservations have to go.

Tests should mainly pin down that the text does not change: ASCII, two-, three- and four-byte characters, a truncated sequence such as E2 82 41, an impossible lead byte, unpaired surrogates on both sides of a valid pair, and an embedded NUL. The reservation is harder to assert, because the standard lets `reserve` provide more than was requested. A check that the capacity is at least the size would always pass and prove nothing, so I would leave capacity out of the tests and rely on both passes sharing one decoder.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time and appending it in the
- * other encoding. Ill-formed input never stops a conversion: a replacement character goes out and
- * reading continues behind the bad part. No state is kept between calls.
+ * Converts between UTF-8 and UTF-16 by decoding one code point at a time and handing it to a sink.
+ * Every conversion decodes its input twice: the first pass adds up the length of the result, the
+ * second appends to a string that already has room for all of it. Ill-formed input never stops a
+ * conversion: a replacement character goes out and reading continues behind the bad part. No state
+ * is kept between calls.
  */
 #include "win32/Utf16.h"
 
@@ -25,6 +27,23 @@
     const char32_t offset = Code - 0x10000;
     Out += static_cast<wchar_t>(0xD800 + (offset >> 10));
     Out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The number of UTF-16 units that AppendUtf16 adds for Code.
+std::size_t Utf16Units(char32_t Code) {
+    return Code < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that AppendUtf8 adds for Code. The limits must stay the same as there, or the
+// room set aside for a result no longer fits it.
+std::size_t Utf8Units(char32_t Code) {
+    if (Code < 0x80) {
+        return 1;
+    }
+    if (Code < 0x800) {
+        return 2;
+    }
+    return Code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& Out, char32_t Code) {
@@ -54,17 +73,16 @@
     return C >= 0xDC00 && C <= 0xDFFF;
 }
 
-} // namespace
-
-std::wstring Utf8ToUtf16(std::string_view Text) {
-    std::wstring out;
-    // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(Text.size());
+// Decodes Text from front to back and calls Sink with each code point. An ill-formed sequence
+// reaches Sink as one kReplacement, so a sink that measures and a sink that writes see the same
+// code points.
+template <typename TSink>
+void DecodeUtf8(std::string_view Text, const TSink& Sink) {
     std::size_t at = 0;
     while (at < Text.size()) {
         const auto lead = static_cast<unsigned char>(Text[at]);
         if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
+            Sink(static_cast<char32_t>(lead));
             ++at;
             continue;
         }
@@ -94,7 +112,7 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            out += static_cast<wchar_t>(kReplacement);
+            Sink(kReplacement);
             ++at;
             continue;
         }
@@ -116,18 +134,17 @@
         }
         // An ill-formed sequence is replaced once, and reading resumes at
         // the first byte that did not belong to it.
-        AppendUtf16(out, complete ? code : kReplacement);
+        Sink(complete ? code : kReplacement);
         // Counts the lead byte, so the loop always advances. E2 82 41 takes two bytes for one
         // U+FFFD, and 41 is then read as a letter.
         at += taken;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::wstring_view Text) {
-    std::string out;
-    // Only a starting size: a single unit can need three bytes, so the string may still grow.
-    out.reserve(Text.size());
+// The counterpart of DecodeUtf8 for UTF-16: Sink gets one code point for a surrogate pair and one
+// kReplacement for an unpaired surrogate.
+template <typename TSink>
+void DecodeUtf16(std::wstring_view Text, const TSink& Sink) {
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const wchar_t c = Text[i];
         if (IsHighSurrogate(c) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
@@ -135,16 +152,39 @@
             // which is U+1F600.
             const char32_t code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                                   (static_cast<char32_t>(Text[i + 1]) - 0xDC00);
-            AppendUtf8(out, code);
+            Sink(code);
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // Only this unit is consumed; the next one is judged on its own and may start a valid
             // pair.
-            AppendUtf8(out, kReplacement);
+            Sink(kReplacement);
         } else {
-            AppendUtf8(out, static_cast<char32_t>(c));
+            Sink(static_cast<char32_t>(c));
         }
     }
+}
+
+} // namespace
+
+std::wstring Utf8ToUtf16(std::string_view Text) {
+    std::size_t units = 0;
+    DecodeUtf8(Text, [&units](char32_t Code) { units += Utf16Units(Code); });
+    std::wstring out;
+    // Text.size() would be enough as well, but a text of three-byte characters fills only a third
+    // of that.
+    out.reserve(units);
+    DecodeUtf8(Text, [&out](char32_t Code) { AppendUtf16(out, Code); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::wstring_view Text) {
+    std::size_t bytes = 0;
+    DecodeUtf16(Text, [&bytes](char32_t Code) { bytes += Utf8Units(Code); });
+    std::string out;
+    // A single unit can need three bytes, so Text.size() would be too little for most text outside
+    // ASCII.
+    out.reserve(bytes);
+    DecodeUtf16(Text, [&out](char32_t Code) { AppendUtf8(out, Code); });
     return out;
 }
 
